The label of a changed part does not always help the reader find the change. It shows only the first 200 characters of the first file's text, so two long texts that first differ after that point get a label in which nothing is different. If the first file's part has no text but the second file's part does, the label is empty. For changed parts, the label should show the first file's text around the first difference when the usual start does not reach it, and the second file's text when the first has none. Other labels should stay as they are.

The label of a paired change comes from one assignment in `changeOfPair`, `change.text = textOf(a)`. Here `a` is the part from the first list. The part from the second list, `b`, has no influence on the label, although its box is stored two lines later. That suits a part that has only moved, but it is weak for a part whose content has changed.

`textOf` always returns the start of a text. For a text part it copies at most `FirstTextVisitor::kMostCharacters` characters, which is 200. For any other part it runs `FirstTextVisitor`, which keeps the first non-empty text field and cuts it with `substr(0, kMostCharacters)`. Both ways lose the rest of the text before anyone could compare it with the other side, and this is the cause of the first problem.

Take two text parts of 250 characters each that differ only at index 220, where the first has an X and the second a Y. Today the label is characters 0 to 199 of the first text, and these are the same in both files. The reader sees a changed part with a label that looks unchanged. A `Change` also carries the differing fields with their `from` and `to` values, so the full texts are probably available there, but then the reader has to compare two long strings by eye.

The second problem is simpler. If the first part has an empty text and the second contains "Total", `textOf(a)` returns an empty string and the label says nothing, although readable content exists on the other side. Falling back to the second text gives "Total". I use the second side only in this case, because the label has described the first file's part so far and readers should be able to rely on that.

I considered simply raising the limit of 200. That would lengthen the labels of all parts and would still fail for a difference beyond the new limit. I also considered giving `textOf` a second parameter, but it is declared in the header and is also used for page verdicts and drawings, where there may be no counterpart to compare with. A separate function for pairs, local to this file, leaves that interface alone.

To compare whole texts, I need them before they are cut. `FirstTextVisitor` can keep a `std::u16string_view` instead of a shortened string, and the cutting moves out of it. This is safe because the `FieldVisitor` interface says that texts live as long as the object that holds them, and `FieldRecording` already depends on the same promise. The parts belong to the two lists and outlive the construction of the label. The view also avoids copying long texts just to compare them.

With that, `wholeTextOf` returns the complete text of a part and `startOf` cuts it to 200 characters. `textOf` becomes the combination of the two. Its results do not change: text parts still give their own characters, other parts still give their first non-empty text field, and both are still cut at the same length. Its callers therefore get the same strings as before.

`textOfPair` then chooses the label. An empty first text gives the start of the second. A first text of at most 200 characters is shown whole, as it is today. This check matters for a first text of exactly 200 characters that the second text continues: the first mismatch is then at index 200, and without the check a label that shows everything would be replaced by a short excerpt from its end. Two equal texts also give the usual start, since such a pair differs in something other than the label's text.

For a longer first text, `std::ranges::mismatch` finds the first difference. If its index is below 200, the start already contains it and the label stays the same. Otherwise the label is an excerpt that begins 40 characters before the difference, which gives some context and leaves most of the space for what follows. An ellipsis character comes first, so that nobody takes the excerpt for the beginning of the text. It counts towards the limit, so an excerpt has at most 200 characters as well.

In the example with the difference at index 220, the excerpt starts at index 180 and runs to the end of the text at 250. The label is the ellipsis followed by 70 characters, with the X after the first 40 of them. For a text of 1000 characters that differs at index 500, the excerpt covers indexes 460 to 658. That is 199 characters, or 200 with the ellipsis.

The bounds hold without further checks. The excerpt is used only if the difference is at index 200 or later, so subtracting 40 cannot go below zero, and something is always omitted in front. If the first text is a prefix of the second, the mismatch is at the end of the first text. The excerpt then shows the last 40 characters, that is, the place where the second text goes on.

An excerpt that starts at an arbitrary index can fall between the two halves of a surrogate pair, and so can its end. The ordinary start is exposed to this only at its end, and I leave that cut alone because it determines existing labels. For the excerpt I move the start back by one or the end back by one if the cut would separate a pair. Moving the start back keeps at least 40 characters of context, and since the end is computed from the adjusted start, the limit still holds.

Only pairs of kind `kChanged` need this. According to the description of `pairParts`, the other kinds of pairs are equal parts found elsewhere in the list and parts that are equal except for their position, so their texts are the same on both sides. They keep using `textOf(a)`, which also saves comparing long texts that are known to be equal.

Tests should pin down the label of a changed pair whose texts differ at index 199, which keeps the start, and at index 200, which gives the excerpt. They should also cover a first text of exactly 200 characters that the second one extends, equal long texts with another field changed, an empty first text, and a surrogate pair at each end of the excerpt. A check of `textOf` on a long text would confirm that single parts keep their labels. Existing expectations could change only for changed pairs with a late difference or with an empty first text, and whether any test covers those still has to be checked.

@@ -3,12 +3,15 @@
  * once when the digest sequences are equal. Otherwise it takes the PartPairs from pairParts and
  * announces their number to the ChangeStream before adding one change per pair. A pair becomes
  * added, removed, moved, changed or reordered. explainFields packs list- or page-level field
- * differences into a single Change. typeName and textOf supply the labels, and FirstTextVisitor
- * finds the first text among the fields of a part that is not a text part.
+ * differences into a single Change. typeName and textOf supply the labels, and textOfPair that of a
+ * changed pair, which shows the first difference even if it lies beyond the start of a long text.
+ * FirstTextVisitor finds the first text among the fields of a part that is not a text part.
  */
 #include "inspect/model/ListExplanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "inspect/model/ChangeReasons.h"
@@ -19,28 +22,87 @@
 
 namespace {
 
-/// Keeps the first text that is shown, up to a length that fits on a line.
+/// The length of a shown text, which fits on a line. It applies to text parts and to the first text
+/// field of other parts.
+constexpr std::size_t kMostCharacters = 200;
+/// How many characters an excerpt shows before the first difference.
+constexpr std::size_t kCharactersBefore = 40;
+/// An ellipsis, which stands for what an excerpt leaves out in front.
+constexpr char16_t kOmission = u'\u2026';
+
+/// Finds the first text among the fields of a part. What it finds is valid as long as the part.
 class FirstTextVisitor final : public FieldVisitor {
  public:
-  // Caps the shown text both for text parts and for the first text field of other parts.
-  static constexpr std::size_t kMostCharacters = 200;
-
   void number(std::string_view, i64) override {}
   void colour(std::string_view, u32) override {}
   void floating(std::string_view, f64) override {}
   void text(std::string_view, std::u16string_view value) override {
-    // An empty text does not count as found, so the first non-empty text field wins. Its first 200
-    // characters are kept.
+    // An empty text does not count as found, so the first non-empty text field wins.
     if (found.empty()) {
-      found = value.substr(0, kMostCharacters);
+      found = value;
     }
   }
   void bytes(std::string_view, std::span<const std::byte>) override {}
   void enter(std::string_view, i32) override {}
   void leave() override {}
 
-  std::u16string found;
+  std::u16string_view found;
 };
+
+/// The readable text of a part in its full length, valid as long as the part.
+std::u16string_view wholeTextOf(const DrawPart& part) {
+  if (part.type == PartType::kText) {
+    const std::span<const char16_t> text = textCharacters(part);
+    return {text.data(), text.size()};
+  }
+  FirstTextVisitor visitor;
+  forEachField(part, visitor);
+  return visitor.found;
+}
+
+/// The start of a text, as far as it is shown.
+std::u16string startOf(std::u16string_view text) {
+  return std::u16string(text.substr(0, kMostCharacters));
+}
+
+/// Whether a cut in front of `position` separates the two halves of a surrogate pair.
+bool splitsSurrogates(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+/// The characters around a difference that lies at kMostCharacters or later.
+std::u16string excerptAround(std::u16string_view text, std::size_t difference) {
+  std::size_t start = difference - kCharactersBefore;
+  if (splitsSurrogates(text, start)) {
+    --start;
+  }
+  // The ellipsis counts as one of the characters shown.
+  std::size_t end = std::min(text.size(), start + kMostCharacters - 1);
+  if (splitsSurrogates(text, end)) {
+    --end;
+  }
+  std::u16string excerpt(1, kOmission);
+  excerpt += text.substr(start, end - start);
+  return excerpt;
+}
+
+/// The label of a changed pair: the text of its first part, or that of the second if the first has
+/// none. If the start of a long text does not reach the first difference, an excerpt does.
+std::u16string textOfPair(const DrawPart& first, const DrawPart& second) {
+  const std::u16string_view from = wholeTextOf(first);
+  const std::u16string_view to = wholeTextOf(second);
+  if (from.empty()) {
+    return startOf(to);
+  }
+  // A text that is shown whole needs no excerpt, and equal texts have no difference to show.
+  if (from.size() <= kMostCharacters || from == to) {
+    return startOf(from);
+  }
+  const auto difference =
+      static_cast<std::size_t>(std::ranges::mismatch(from, to).in1 - from.begin());
+  return difference < kMostCharacters ? startOf(from) : excerptAround(from, difference);
+}
 
 // pair.first and pair.second index first.list and second.list, and neither is kNone here.
 Change changeOfPair(const DigestedList& first, const DigestedList& second, const PartPair& pair,
@@ -53,7 +115,8 @@
   change.list = list;
   change.first = pair.first;
   change.second = pair.second;
-  change.text = textOf(a);
+  // Parts that only moved or changed their order have equal texts.
+  change.text = pair.kind == ChangeKind::kChanged ? textOfPair(a, b) : textOf(a);
   change.firstBox = boxOf(a);
   change.secondBox = boxOf(b);
   // An equal part elsewhere in the list is always found, so only its order differs.
@@ -110,16 +173,9 @@
 }
 
 // Text parts give their own characters directly; any other part gives the first non-empty text
-// among its fields, or an empty text.
+// among its fields, or an empty text. Of a long text, only the start is returned.
 std::u16string textOf(const DrawPart& part) {
-  if (part.type == PartType::kText) {
-    const std::span<const char16_t> text = textCharacters(part);
-    const std::size_t shown = std::min(text.size(), FirstTextVisitor::kMostCharacters);
-    return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(shown)};
-  }
-  FirstTextVisitor visitor;
-  forEachField(part, visitor);
-  return std::move(visitor.found);
+  return startOf(wholeTextOf(part));
 }
 
 std::vector<FieldChange> changesOfList(const DrawList& first, const DrawList& second) {
